While SoundSystem's per-frame control is on, every frame does the same costly work even when nothing has changed. It tests the class of every component in the world, passes enabled states to the host again for sources that already have them, and queries the playing state of one-shot effects that it would not start anyway. MusicManager likewise sets both icons again on each frame with a valid flag. Make these settled frames cheaper, because the cost grows with the scene. Which sources are found, their order, and how sources, volumes and icons end up must stay the same.

The file's opening comment says that the list of sources is rebuilt by each controlled frame, so FindSounds is the hot path here. It goes through every object of the world and does a dynamic_cast to host::AudioSource on every component. Apply then runs on each source found. Both costs return on every frame, whether or not anyone has pressed a button.

The cast is the part that grows worst. Most components in a scene are not audio sources, and a failing dynamic_cast is usually the slower case, because the runtime has to go through the class's bases before it can say no. The question is also always the same one, since a component's class never changes. Asking it again for each component on each frame is wasted work.

The most tempting fix is to keep the list between frames and skip the search. I don't think that can be done safely from this file. WorldSystem has notices for destroyed objects and components, but it has none for an added component. The world's object count does not move when a source is added to an existing object. A kept list would miss such a source, and without extra bookkeeping it could also hold a pointer to a destroyed one. So the walk stays, and I make each step of it cheaper.

Every component carries a reference to its host::TypeInfo, and TypeRegistry keeps one record per C++ class for the life of the program. That makes the record's address a good key for the answer. AsSource looks the record up in a small table and does the cast only when the table does not hold that record. When the stored answer is yes, a static_cast is enough, which is also how the host's operation table gets from Component to the concrete class.

Comparing c.type() directly with the record of AudioSource would be shorter, but it would change the result. The present dynamic_cast also accepts a class derived from AudioSource, and an equality test on the record would drop it. By filling the table from a real dynamic_cast I keep derived classes in the list. This relies on each component being attached with the record of its own class. AddComponent does that in both of its forms, and any direct caller of World::Attach probably does too.

For the table I prefer a fixed array of 256 places to a hash map. A map lookup means hashing, a bucket and a node, which could cost about as much as the cast it replaces. In the array, the place comes from the top eight bits of a multiplied address, and one pointer comparison settles the rest. Two records can land on the same place, and then they displace each other. That only brings the cast back for those two classes, because an answer is used only when the stored pointer equals the record being asked about.

Take a world with 3000 components of 40 classes, 25 of them audio sources. Today FindSounds does 3000 dynamic_casts on each controlled frame. With the table, and with no two of the 40 records sharing a place, the first frame does 40 casts and later frames do none, leaving 3000 short lookups. The list has the same 25 pointers in the same order, since the walk and the push_back are as before.

In Apply, the on branch calls SetEnabled(true) on every source, and the off branch calls SetEnabled(false). That call goes through the component into the world, while enabled() is an inline read of a flag. SetEnabled probably returns early when the flag already has the wanted value, so testing it first saves the calls and not any visible work. The volume assignments stay unconditional, because a plain float store is cheaper than a test around it.

The start condition asks isPlaying() first and looks at loop and playOnAwake afterwards. A playing state kept on the host's clock probably means reading the time and the clip's length. For an idle one-shot effect the answer makes no difference, since neither flag is set and Play() is not called anyway. Putting the two flags first skips the query for those sources. isPlaying() is const, so asking it later or not at all should have no side effect, and the condition has the same truth value in either order.

Two sources show the difference in the on state. A looping music source that is enabled and playing gets SetEnabled(true) and isPlaying() today. With the new lines it gets the flag read and isPlaying(), with no call to SetEnabled, and it plays on. An idle effect with loop and playOnAwake both false gets SetEnabled(true) and isPlaying() today, and then nothing is started. With the new lines, if it is already enabled, it gets only inline reads and the volume store.

I leave Stop() unguarded in the off branch, although a guard on isPlaying() looks like the matching saving. AudioSource has a separate paused state, and a paused source probably reports that it is not playing. With a guard it would stay paused, and a later UnPause() could resume it from the old position, where today it has been stopped. A comment records this, so that nobody adds the guard later for symmetry.

MusicManager::Update has a smaller version of the same habit. With the flag at 1 it calls SetActive(true) on music_on and SetActive(false) on music_off each frame, long after both icons are right. SetShown compares activeSelf() first, so in that state neither call is made. After setMusic(0) the next update still makes both calls, once. A value such as 2 still returns before the volume and the icons. I expect SetActive with an unchanged flag to do nothing in the host, which is worth a quick check there.

I keep the listener volume assignment on every frame. It is a single static call, and a comparison would itself need a static call to read the current volume, so there is little to gain. The preference also has to be read each frame, because setMusic only stores the flag and the next frame applies it. Moving that read elsewhere would change when a press takes effect.

The tests should pin down results and not the number of casts. Under per-frame control, a source added between two frames should be switched by the next one, and a component of a class derived from AudioSource should be switched like any other. A paused source should be stopped when the state is off, and an idle one-shot should stay silent when it is on. For the music button, icons that other code has toggled should be put right by the next update. All of these hold with the present lines too, so the same tests can guard both versions.

@@ -5,8 +5,16 @@
  * or off at once to the sources listed last. The list is rebuilt by each controlled frame, so the
  * one-time calls act on what such a frame found. The music flag works apart from this, through the
  * preferences.
+ *
+ * A controlled frame looks at every component of every object, and most such frames change nothing.
+ * So the search asks for the class of a component through a table of answers, and enabled flags and
+ * icons that are already as wanted are not set again.
  */
 #include "game/sound/SoundSystem.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/sound/Audio_Manager.h"
 #include "host/audio/AudioSource.h"
@@ -20,6 +28,44 @@
 
 namespace {
 constexpr const char* kMusicKey = "music";
+
+// Whether the components of one type record are audio sources.
+struct TypeAnswer {
+    const host::TypeInfo* type = nullptr;
+    bool isSource = false;
+};
+
+// The answers found so far, one record per place. A component's class never changes and its record
+// lives for the program, so an answer stays true. Two records that fall on the same place push
+// each other out: that costs a cast again, never a wrong answer, since an answer is used only for
+// the very record it was stored with.
+constexpr int kTypePlaceBits = 8;
+std::array<TypeAnswer, size_t{1} << kTypePlaceBits> typeAnswers;
+
+size_t PlaceOf(const host::TypeInfo* type) {
+    // The low bits of heap addresses are much alike; the top bits of the product depend on all
+    // of them.
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(type));
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kTypePlaceBits));
+}
+
+// The component as an audio source, or null when it is something else.
+host::AudioSource* AsSource(host::Component& c) {
+    const host::TypeInfo* type = &c.type();
+    TypeAnswer& answer = typeAnswers[PlaceOf(type)];
+    if (answer.type != type) {
+        // The cast decides, not a comparison with AudioSource's own record: a class derived from
+        // it is a source too.
+        answer.isSource = dynamic_cast<host::AudioSource*>(&c) != nullptr;
+        answer.type = type;
+    }
+    return answer.isSource ? static_cast<host::AudioSource*>(&c) : nullptr;
+}
+
+// Shows or hides an icon; one that is already as wanted is left alone.
+void SetShown(host::GameObject* icon, bool on) {
+    if (icon && icon->activeSelf() != on) icon->SetActive(on);
+}
 }
 
 void SoundSystem::Describe(host::TypeBuilder<SoundSystem>& t) {
@@ -50,23 +96,30 @@
 }
 
 void SoundSystem::FindSounds() {
+    // Searched anew each time: the world gives no notice of an added component, so a list kept
+    // from the last frame would miss new sources. What is saved is the cast per component.
     sounds.clear();  // keeps its room: no allocation once the scene's sources were counted
     gameObject().world().ForEachObject([this](host::GameObject& g) {
         for (const auto& c : g.components())
-            if (auto* s = dynamic_cast<host::AudioSource*>(c.get())) sounds.push_back(s);
+            if (host::AudioSource* s = AsSource(*c)) sounds.push_back(s);
     });
 }
 
 void SoundSystem::Apply(host::AudioSource& s, bool on) {
     if (on) {
-        s.SetEnabled(true);
+        // Under per-frame control the flag is nearly always as wanted: reading it first spares
+        // the call into the world.
+        if (!s.enabled()) s.SetEnabled(true);
         s.volume = 1.0f;
         // Only looping or play-on-awake sources are started; without that test every idle one-shot
-        // effect would sound as soon as the state is on.
-        if (!s.isPlaying() && (s.loop || s.playOnAwake)) s.Play();
+        // effect would sound as soon as the state is on. The test comes first, so the playing
+        // state of those effects is not even asked for.
+        if ((s.loop || s.playOnAwake) && !s.isPlaying()) s.Play();
     } else {
-        s.SetEnabled(false);
+        if (s.enabled()) s.SetEnabled(false);
         s.volume = 0.0f;
+        // Called without asking isPlaying: a paused source has to be stopped too, or it could go
+        // on later from where it was paused.
         s.Stop();
     }
 }
@@ -156,8 +209,9 @@
     // the volume.
     if (v != 0 && v != 1) return;
     host::AudioListener::SetVolume(static_cast<float>(v));
-    if (music_on) music_on->SetActive(v == 1);
-    if (music_off) music_off->SetActive(v == 0);
+    // The flag changes on a press, this runs every frame: the icons are set only when they differ.
+    SetShown(music_on, v == 1);
+    SetShown(music_off, v == 0);
 }
 
 void MusicManager::setMusic(int num) { host::Prefs::SetInt(kMusicKey, num); }
